When a backend does not implement a data operation, the base Vault fails with a message such as "Abstract Vault::Append()". That text names the C++ method but not the dataset or attribute concerned, the container, or whether it was opened for reading or writing. A user working with several containers cannot tell which call went wrong. These five failures should also state what was requested and on which container, including backend name, path and open mode. The code stays kNotSupported, and each message still begins with today's text, so it remains recognisable.

The base class answers CreateDataset, Append, Read, set_attribute and attribute by calling one local helper, Abstract, which wraps a fixed string literal in a Status with code kNotSupported. All five definitions leave their parameters unnamed, so everything the caller passed is dropped before the message is built. The helper takes only a const char*, so it does not know which vault it speaks for either. That is the whole cause of the poor message: the information exists at the point of failure, but none of it reaches the text.

These failures are not purely theoretical. The ruzur backend has separate reader and writer classes, so a reader probably leaves the writing operations to the base class, and a writer probably does the same with Read. A caller who appends to a vault opened for reading then gets "Abstract Vault::Append()", which reads like a defect in the library. The actual reason is most likely the open mode, and the vault already holds that in options_.read_only.

I want the message to answer two questions: what was asked, and of which container. The first answer differs for each operation, so each operation has to describe its own request. The second is the same for all five, so it belongs in one place that takes the vault. Because path_, format_ and options_ are public members of Vault, a function in the anonymous namespace can read them through a const Vault&, and the header needs no new declaration.

Take an Append of 1 entry to "/decay" on a vault whose path_ is "a.r4", whose format_ is "ruzur" and whose read_only option is true. At present the message is "Abstract Vault::Append()". With the new text it is "Abstract Vault::Append(): cannot append to dataset '/decay' (count 1), ruzur container 'a.r4' opened for reading". The code is kNotSupported in both cases, so a caller that only checks ok() or the code sees no difference.

Take also a Read of "x" with offset 10 and count 5 on a vault with the same path and format but with read_only false. Today it yields "Abstract Vault::Read()", and afterwards "Abstract Vault::Read(): cannot read dataset 'x' (offset 10, count 5), ruzur container 'a.r4' opened for writing". I show the name exactly as the caller gave it and do not normalise it to "/x". The user has to recognise their own argument, and normalising would hide a typing mistake.

I keep the old text as the start of every message instead of replacing it with a friendlier sentence. Anyone who searches for "Abstract Vault::" or matches the beginning still finds it. Code that compares the entire message for equality would notice the longer text, and whether any test does so still has to be checked. An alternative is to have each backend override the operations it lacks with a better message, but that repeats the same text per backend, and a new backend would start without it.

Some inputs need care. The format_ member could be empty for some subclass, and a fixed pattern would then leave a stray space, so the backend name and its space are written only when there is a name. TypeIdToString returns an empty string for unnamed type numbers, so CreateDataset falls back to the number itself, for example "number 42". Otherwise a wrongly filled DatasetInfo would produce "of type  and rank 0", which hides exactly the field that is wrong.

Names and paths come from callers and may contain braces. They are passed as arguments and never as part of a format string, so a dataset called "{0}" is printed literally. The request text is itself formatted first and then handed to Status::Make as an argument, so it is not interpreted a second time. For set_attribute I show the key but leave out the value, because a value can be long and the key is enough to find the call. The data and output pointers stay unnamed parameters, since the base class still does not touch them.

The wrapper over several vaults constructs its base from the first vault's path_, format_ and options_. If one of its operations reaches the base class, the message will therefore name the first vault's container, which I find acceptable. Formatting now allocates a few strings on each of these failures, but they are error paths, and the Status allocates a block for its message anyway. fmt is already in use through Status, so including its header directly brings in no new dependency.

A test should derive a minimal subclass that overrides nothing and call all five operations on it. It should pin code kNotSupported, the unchanged beginning of each message, and the presence of the name or key, the path and the open mode. It should run with read_only both true and false, since the wording depends on it. Further cases worth pinning are an empty format_, a type number without a name, and a dataset name containing braces. For attribute, the test should also confirm that the output string keeps its previous value after the failure.

@@ -1,9 +1,13 @@
 /*
  * Gives the base Vault its default behaviour: every data operation fails with kNotSupported until
- * a backend overrides it. Also holds the shared helpers for entry size, read-range checks and
- * dataset-name lookup.
+ * a backend overrides it, with a message that says what was asked of which container. Also holds
+ * the shared helpers for entry size, read-range checks and dataset-name lookup.
  */
 #include "lib/r4/vault.h"
+
+#include <fmt/format.h>
+
+#include <string>
 
 #include "lib/base/path.h"
 
@@ -12,8 +16,29 @@
 
 namespace {
 
-// Each base operation reports kNotSupported with its own name in the message.
-Status Abstract(const char* message) { return Status(Status::kNotSupported, message); }
+// The element type as a message shows it: its short name, or "number 42" for one without a name.
+std::string TypeText(base::TypeId type) {
+  const std::string name = base::TypeIdToString(type);
+  if (!name.empty()) return name;
+  return fmt::format("number {0}", static_cast<uint32_t>(type));
+}
+
+// The container as a message shows it: "ruzur container 'a.r4' opened for reading". The open mode
+// is included because a backend may leave out the operations that its mode has no use for.
+std::string ContainerText(const Vault& vault) {
+  std::string text = vault.format_;
+  if (!text.empty()) text += ' ';
+  text += fmt::format("container '{0}' opened for {1}", vault.path_,
+                      vault.options_.read_only ? "reading" : "writing");
+  return text;
+}
+
+// Each base operation reports kNotSupported with its own name in the message, followed by
+// `request`, which says what the caller wanted ("read dataset 'x'"), and by the container.
+Status Abstract(const Vault& vault, const char* operation, const std::string& request) {
+  return Status::Make(Status::kNotSupported, "Abstract Vault::{0}(): cannot {1}, {2}", operation,
+                      request, ContainerText(vault));
+}
 
 }  // namespace
 
@@ -51,24 +76,29 @@
   return Status();
 }
 
-Status Vault::CreateDataset(const DatasetInfo&) {
-  return Abstract("Abstract Vault::CreateDataset()");
+Status Vault::CreateDataset(const DatasetInfo& info) {
+  return Abstract(*this, "CreateDataset",
+                  fmt::format("create dataset '{0}' of type {1} and rank {2}", info.name,
+                              TypeText(info.type), info.rank));
 }
 
-Status Vault::Append(const std::string&, size_t, const void*) {
-  return Abstract("Abstract Vault::Append()");
+Status Vault::Append(const std::string& name, size_t count, const void*) {
+  return Abstract(*this, "Append",
+                  fmt::format("append to dataset '{0}' (count {1})", name, count));
 }
 
-Status Vault::Read(const std::string&, size_t, size_t, void*) {
-  return Abstract("Abstract Vault::Read()");
+Status Vault::Read(const std::string& name, size_t offset, size_t count, void*) {
+  return Abstract(*this, "Read",
+                  fmt::format("read dataset '{0}' (offset {1}, count {2})", name, offset, count));
 }
 
-Status Vault::set_attribute(const std::string&, const std::string&) {
-  return Abstract("Abstract Vault::set_attribute()");
+// The message leaves out the value, which may be long.
+Status Vault::set_attribute(const std::string& key, const std::string&) {
+  return Abstract(*this, "set_attribute", fmt::format("set attribute '{0}'", key));
 }
 
-Status Vault::attribute(const std::string&, std::string*) {
-  return Abstract("Abstract Vault::attribute()");
+Status Vault::attribute(const std::string& key, std::string*) {
+  return Abstract(*this, "attribute", fmt::format("look up attribute '{0}'", key));
 }
 
 Status Vault::NoSuchDataset(const std::string& name) {
